The choice of which side of a text's layout box runs along the lines, and which alignment governs it, is spelled out separately in AllowForTurnedLayout and FitLayoutToText. The two must agree, or vertical text would grow on the wrong side in one of them. State that rule in one place for both growth steps, with the resulting layout boxes unchanged.

Both functions enlarge a layout box through GrowSpan, which knows nothing about text direction. Each caller therefore works out the direction itself. AllowForTurnedLayout binds four references with the same test on D.Vertical and copies the two alignments into locals. FitLayoutToText binds two references the same way, picks NeedAlong from H or W, and then tests Grown.Vertical once more to grow the other side. The rule behind all of this is a single one: Alignment governs the span the lines run along, which is the height for vertical text and the width otherwise, and LineAlignment governs the other span. Writing it twice means that a correction to one copy can miss the other.

I put the rule into two small helpers beside GrowSpan, GrowAlong and GrowAcross. Both take the drawing and the needed width and height, so callers pass sizes in the order they already have them and no longer choose by direction. A single helper that grows both sides at once would suit AllowForTurnedLayout, but not FitLayoutToText. There the text is laid out again after the box grows along the lines, and only the span across them may follow the second measurement. With one combined helper, a second result that is larger along the lines would widen the box again, which the present code does not do.

FitLayoutToText also needs to know whether the first step grew anything, because only then does it ask for a second layout. GrowSpan already makes exactly that comparison, so I let it return the answer and GrowAlong passes it on. The condition stays a strict greater-than: a need equal to the span, or one that is not a number, still grows nothing and triggers no second layout. If the second call to TextLayoutSize fails, Key.Valid still becomes false and the growth across the lines still runs.

Take vertical text in a box 40 wide and 100 high, with Alignment 1 and LineAlignment 0, where both measurements give 60 by 120. The present lines grow the height to 120 and move LayoutY from 0 to -10, lay the text out again, then grow the width to 60 and leave LayoutX at 0. The new lines give the same numbers. For a turned horizontal box with LayoutX 10, LayoutWidth 100 and Alignment 2, a margin of 1 gives LayoutX 9 and LayoutWidth 101 either way. Computing both margins before any growth is safe, because each side's need depends only on its own length and on Reach, which is already fixed.

Tests should pin down both directions with different values for Alignment and LineAlignment, since equal values would hide a swap. A backend that counts calls to TextLayoutSize can also confirm that the second layout happens when the need along the lines exceeds the span, and does not happen when the two are equal.

@@ -21,13 +21,29 @@
 // Grows the span [Start, Start + Length) to Need where it is shorter, on the
 // side its alignment leaves free: 1 about its centre, 2 before it, any other
 // (0, and the platform's reading of a number it does not know) after it.
-void GrowSpan(Single& Start, Single& Length, Single Need, Integer Align)
-{
-    if (!(Need > Length)) return;
+// True when it grew.
+bool GrowSpan(Single& Start, Single& Length, Single Need, Integer Align)
+{
+    if (!(Need > Length)) return false;
     const Single More = Need - Length;
     if (Align == 1) Start -= More / 2;
     else if (Align == 2) Start -= More;
     Length = Need;
+    return true;
+}
+
+// Grow D's layout box to the side of Width x Height its lines run along (the
+// width, the height for vertical text), and to the side across them.
+bool GrowAlong(TTextDrawing& D, Single Width, Single Height)
+{
+    if (D.Vertical) return GrowSpan(D.LayoutY, D.LayoutHeight, Height, D.Alignment);
+    return GrowSpan(D.LayoutX, D.LayoutWidth, Width, D.Alignment);
+}
+
+bool GrowAcross(TTextDrawing& D, Single Width, Single Height)
+{
+    if (D.Vertical) return GrowSpan(D.LayoutX, D.LayoutWidth, Width, D.LineAlignment);
+    return GrowSpan(D.LayoutY, D.LayoutHeight, Height, D.LineAlignment);
 }
 }  // namespace
 
@@ -225,13 +241,10 @@
     const Single FX = static_cast<Single>(D.Frame.Bounds.X), FY = static_cast<Single>(D.Frame.Bounds.Y);
     const Single Reach = std::abs(D.Frame.Center.X - FX) + std::abs(D.Frame.Center.Y - FY) +
                          std::abs(D.LayoutX - FX) + std::abs(D.LayoutY - FY) + D.LayoutWidth + D.LayoutHeight;
-    const Integer AlongAlign = D.Alignment, AcrossAlign = D.LineAlignment;
-    Single& AlongStart = D.Vertical ? D.LayoutY : D.LayoutX;
-    Single& Along = D.Vertical ? D.LayoutHeight : D.LayoutWidth;
-    Single& AcrossStart = D.Vertical ? D.LayoutX : D.LayoutY;
-    Single& Across = D.Vertical ? D.LayoutWidth : D.LayoutHeight;
-    GrowSpan(AlongStart, Along, Along + TurnedLayoutMargin(Along, Reach), AlongAlign);
-    GrowSpan(AcrossStart, Across, Across + TurnedLayoutMargin(Across, Reach), AcrossAlign);
+    const Single NeedWidth = D.LayoutWidth + TurnedLayoutMargin(D.LayoutWidth, Reach);
+    const Single NeedHeight = D.LayoutHeight + TurnedLayoutMargin(D.LayoutHeight, Reach);
+    GrowAlong(D, NeedWidth, NeedHeight);
+    GrowAcross(D, NeedWidth, NeedHeight);
 }
 
 void TImgText::FitLayoutToText(TTextDrawing& D) const
@@ -258,15 +271,8 @@
             // follow one another across it. Lines that need more than the
             // frame's span (a letter wider than it) widen it first, and are
             // laid out again in the span they then have.
-            Single& Along = Grown.Vertical ? Grown.LayoutHeight : Grown.LayoutWidth;
-            Single& AlongStart = Grown.Vertical ? Grown.LayoutY : Grown.LayoutX;
-            const Single NeedAlong = Grown.Vertical ? H : W;
-            if (NeedAlong > Along) {
-                GrowSpan(AlongStart, Along, NeedAlong, Grown.Alignment);
-                if (!B->TextLayoutSize(*this, Grown, W, H)) Key.Valid = false;
-            }
-            if (Grown.Vertical) GrowSpan(Grown.LayoutX, Grown.LayoutWidth, W, Grown.LineAlignment);
-            else GrowSpan(Grown.LayoutY, Grown.LayoutHeight, H, Grown.LineAlignment);
+            if (GrowAlong(Grown, W, H) && !B->TextLayoutSize(*this, Grown, W, H)) Key.Valid = false;
+            GrowAcross(Grown, W, H);
         }
         Key.Box = {Grown.LayoutX, Grown.LayoutY, Grown.LayoutWidth, Grown.LayoutHeight};
         FFit = std::move(Key);
